When a check in the dock's text and icon tests fails, the output often does not say enough to find the cause. Metadata cases that share a name look alike, and a wrong icon kind appears without its name. A truncation step does not show its limit, and a drawing failure omits the offending byte or the pixel's channels. A missing test font is not named when the cache test loads it. Please make these failure messages identify the input and the wrong value, while every check stays as strict as it is.

The expectations in these tests are sound, but several of their messages are too thin to act on. A table test is only as useful as its failure text, because every row goes through the same EXPECT_EQ line and the line number therefore says nothing about which row failed. The whole burden falls on what is streamed after the check, and today that is often just a name or a pair of coordinates.

The metadata loop shows the problem most clearly. Each case is built with dock_test::item(c.name, c.size, c.kind), so three values make up the input, yet the message streams only c.name. Take a case named "a.bin" with 512 bytes and another named "a.bin" with 2560 bytes. Under the present line both failures end in a.bin, and the reader has to work back from the expected string to the row. With the new message they end in "a.bin" followed by the item's kind and either 512 bytes or 2560 bytes.

The icon test has a different gap. It compares two r::IconKind values, and kinds.h declares that enum class without a stream operator, so gtest falls back to showing the raw byte. Consider the last row, r.pdf stashed as an image, which wants K::Pdf. If classify_item answered Image instead, the failure would show a byte of 0 against a byte of 4, and the reader would have to count enumerators. The new text says that the item is shown as Image and that Pdf was wanted.

I want the enumerator names to come from a small function in this file, icon_name. The render library already has kind_label, which looks tempting, but its header says that it is empty for Generic. Generic is precisely an answer that a broken classification is likely to give, so a blank there would defeat the purpose. Those labels also belong to the metadata line, and a test message should not change whenever the displayed wording does.

Another option is to give IconKind a PrintTo function, so that gtest would print the name by itself. For argument-dependent lookup to find it, it would have to live in native_dock::render, and a test source that adds a function to the production namespace is awkward. If another test source of the same program prints the enum without that function, the two would also instantiate the same gtest template differently. A function in the anonymous namespace has neither problem.

For the item itself I can use stash::kind_name, which types.h already declares, so the stash kind needs no second switch. The helper item_text joins the name in quotes, the kind and the size in bytes. Both table loops can use it, which keeps their wording the same. The quotes are worth having because a name may end in a dot or contain a space, and without them the end of the name is hard to see.

In the truncation loop, limit is the exact width of the wanted text, and a wrong answer is a question of widths. At present a failure shows the two strings but not the limit, so nobody can tell whether the result was too wide or was cut too early. I keep the result in a local variable, then stream the limit and the measured width of the result. A result wider than the limit points at the comparison, while a narrower one points at the order of the steps. The existing fits lambda already measures at size 13, so it can supply the second number.

The check that alpha 0.004 draws nothing uses std::all_of, which can only answer yes or no. Searching for the first byte that is not zero with std::find_if is the same condition, since the search reaches the end exactly when every byte is zero. It also yields a position. With a stride of 160 bytes, for example, a stray byte at offset 325 is reported as byte 5 of row 2 together with its value, which tells a write into the row padding apart from a faint glyph.

That message reads *drawn, and on success drawn equals the end pointer, which must not be dereferenced. This is safe, because the gtest macro evaluates the streamed operands only in its failing branch, and there drawn points at a real byte inside the buffer. The reason is not obvious at a glance, so a short comment belongs next to it. The value is converted to int, because a uint8_t would otherwise be streamed as a character.

For the white text, the check that all colours equal alpha streams only x and y. If a pixel came out as red 120, green 128, blue 128 and alpha 128, the present message would give its position and nothing about which channel is off. The new message appends all four values through pixel_text. The final count of opaque pixels gets a message as well, naming what is counted and the size of the pixmap, since a bare count compared with 10 explains little.

The cache test loads its own font and asserts that the pointer is set. On a machine without that font the failure says only that font is false, whereas test_font in the fixtures already reports "test font missing: " and the path. Using the same words here makes both failures read alike and points directly at the missing file. It stays an ASSERT, because the lines after it dereference the pointer.

No expected value, limit or comparison changes in strength, so whatever passes or fails today does the same afterwards. There is nothing further to pin down with a new test, since the messages appear only when a check fails. What deserves care in review is that icon_name covers all twelve enumerators. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch handles a value outside the enum.

@@ -15,6 +15,38 @@
 namespace {
 
 namespace r = native_dock::render;
+
+// The whole input of a table case, for failure messages. The name alone would not do, since
+// several cases share one and differ only in size.
+std::string item_text(const stash::StashItem& it) {
+  return "\"" + it.name + "\" (" + stash::kind_name(it.kind) + ", " + std::to_string(it.size_bytes) + " bytes)";
+}
+
+// The enumerator's own name, because gtest can show an IconKind only as a raw byte. kind_label
+// does not serve here: it is empty for Generic.
+const char* icon_name(r::IconKind kind) {
+  switch (kind) {
+    case r::IconKind::Image: return "Image";
+    case r::IconKind::Video: return "Video";
+    case r::IconKind::Audio: return "Audio";
+    case r::IconKind::Archive: return "Archive";
+    case r::IconKind::Pdf: return "Pdf";
+    case r::IconKind::Document: return "Document";
+    case r::IconKind::Sheet: return "Sheet";
+    case r::IconKind::Slides: return "Slides";
+    case r::IconKind::Text: return "Text";
+    case r::IconKind::Code: return "Code";
+    case r::IconKind::Generic: return "Generic";
+    case r::IconKind::Folder: return "Folder";
+  }
+  return "no known kind";
+}
+
+// The four channels as numbers; streamed directly, a uint8_t would come out as a character.
+std::string pixel_text(const r::Rgba8& px) {
+  return "r " + std::to_string(px.r) + ", g " + std::to_string(px.g) + ", b " + std::to_string(px.b) + ", a " +
+         std::to_string(px.a);
+}
 
 // Whole KB round halves to even: 1536 bytes are 1.5 and 2560 are 2.5, both shown as 2 KB. The unit
 // is picked before rounding, so 1048575 stays at 1024 KB. A size of 0 is left out. A name without
@@ -47,7 +79,7 @@
   };
   for (const auto& c : cases) {
     auto it = dock_test::item(c.name, c.size, c.kind);
-    EXPECT_EQ(r::format_metadata(it), c.want) << c.name;
+    EXPECT_EQ(r::format_metadata(it), c.want) << "metadata line of " << item_text(it);
   }
 }
 
@@ -69,7 +101,10 @@
     // The limit is exactly the width of the wanted text, so a text as wide as the limit has to
     // count as fitting.
     float limit = fits(want);
-    EXPECT_EQ(r::truncate_middle_to_fit(font, "abcdWWghij", 13, limit), want);
+    std::string got = r::truncate_middle_to_fit(font, "abcdWWghij", 13, limit);
+    // A result wider than the limit and one cut too early are different faults, so both widths are
+    // shown.
+    EXPECT_EQ(got, want) << "the limit is " << limit << ", the result is " << fits(got) << " wide";
   }
   EXPECT_EQ(r::truncate_middle_to_fit(font, "abcdWWghij", 13, 0), "a\u2026ij");
 }
@@ -86,7 +121,11 @@
   // The count covers whole rows with their padding, so a stray byte written beyond the visible
   // width is caught too.
   size_t n = static_cast<size_t>(pm->stride()) * pm->height();
-  EXPECT_TRUE(std::all_of(pm->data(), pm->data() + n, [](uint8_t b) { return b == 0; })) << "alpha 0.004 draws nothing";
+  const uint8_t* first = pm->data();
+  const uint8_t* drawn = std::find_if(first, first + n, [](uint8_t b) { return b != 0; });
+  // gtest evaluates the message only when the check fails, and then drawn points at a real byte.
+  EXPECT_TRUE(drawn == first + n) << "alpha 0.004 draws nothing, but byte " << (drawn - first) % pm->stride()
+                                  << " of row " << (drawn - first) / pm->stride() << " is " << int{*drawn};
   {
     r::Canvas c(*pm);
     // Top byte 0 still draws; alpha 2 is 1; partly outside on every side.
@@ -100,16 +139,17 @@
       // White in premultiplied form has each colour equal to its alpha, at soft glyph edges as
       // well. Empty pixels pass this too, which is why the count of full ones is checked
       // afterwards.
-      EXPECT_TRUE(px.r == px.a && px.g == px.a && px.b == px.a) << x << "," << y;
+      EXPECT_TRUE(px.r == px.a && px.g == px.a && px.b == px.a)
+          << "pixel " << x << "," << y << " is not premultiplied white: " << pixel_text(px);
       full += px.a == 255;
     }
   }
-  EXPECT_GT(full, 10);
+  EXPECT_GT(full, 10) << "too few pixels with alpha 255 in a pixmap of " << pm->width() << " x " << pm->height();
 }
 
 TEST(Text, GlyphCacheKeepsAtMost1024) {
   auto font = r::Font::load(dock_test::kTestFontFile);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "test font missing: " << dock_test::kTestFontFile;
   // Asks for 1025 different characters at one size, one more than the cache may hold.
   for (char32_t c = 0x41; c < 0x41 + 1025; ++c) font->glyph(c, 9);
   EXPECT_EQ(font->cached_glyphs(), 1024u);
@@ -137,7 +177,12 @@
       {"song.opus", stash::StashItemKind::File, K::Audio},   {"doc.pages", stash::StashItemKind::File, K::Document},
       {"view.swift", stash::StashItemKind::File, K::Code},   {"r.pdf", stash::StashItemKind::Image, K::Pdf},
   };
-  for (const auto& c : cases) EXPECT_EQ(r::classify_item(dock_test::item(c.name, 0, c.kind)), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto it = dock_test::item(c.name, 0, c.kind);
+    K got = r::classify_item(it);
+    EXPECT_EQ(got, c.want) << item_text(it) << " is shown as " << icon_name(got) << ", wanted "
+                           << icon_name(c.want);
+  }
 }
 
 }  // namespace
